tavro-central reads its site file and layout pages once, before it binds, so anyone configuring a site by hand must stop and restart it after each correction. When these inputs are regular files, a changed site file or layout page should take effect within a few seconds while the program runs. Services should be made to register again, and a line on stdout should give the new ping number. A file that becomes unreadable or invalid should be reported once on stderr, and the configuration in force should stay. Start-up errors, exit codes and input from a pipe should behave as today.

Today the program fills one SystemData from options.sitePath, loads each entry of options.layouts in place, and passes both to a CentralSession built on the stack after bind succeeds. Nothing in these lines reads a file a second time. The session lives until app.exec returns, so what it sends is fixed at start-up.

That is awkward for a tool whose own header comment says it is for configuring a site by hand, because that work consists of changing a file, looking at the result and changing it again. With the present lines each round costs a restart, which also closes both bound sockets. I want the link to stay up while the content behind it changes.

CentralSession takes the site and the layouts in its constructor and has no setter for either, and I am keeping to this one file. It does draw its ping number at start, precisely so that every service that hears it registers, and it answers a registration with the site configuration and the pages. A new session on the same link is therefore the natural way to deliver new content. I assume that services treat a different ping number as a reason to register again and that two draws practically never coincide; both still have to be checked.

To replace the session I need it on the heap, so it becomes a std::unique_ptr filled by a small lambda, openSession, which also connects report to print. The new object is constructed just before the old one is destroyed, but both happen within one call on the event loop's thread. No frame can arrive in between, so no registration is answered twice. The connection from CentralLink::error is made once, because the link itself is never replaced.

To notice a change I considered QFileSystemWatcher. Many editors save by renaming a new file over the old one, which loses the watch on that path, so I would also have to watch directories, renew watches and wait for bursts of events to end. Reading the files again each second from a QTimer avoids all of that. The inputs are probably small, and this program already wakes up regularly to ping, so the cost is acceptable for a demonstration tool.

Start-up and the timer should read in the same way, so I gather the reading in SiteContent::read, which returns the site, the layouts and an error text. It starts from options.layouts, whose content is now never filled in, so each reading begins with fresh pages. The start-up check becomes a test for a non-empty error. This relies on SiteConfigReader::readFile and LayoutPage::load setting a reason when they fail, and both promise an error that names the file. The message format and exit code 2 are the same as before, and the check still comes before binding.

Comparing modification times would be cheaper but would restart the session for a save that changes nothing. I compare what was read instead: the serialized SystemData, the content of each page, and the error. Because the site is compared after parsing, reformatting the white space of the JSON should not trigger a new session either. The io ids and paths come from the command line and cannot change, so they need no comparison.

A file can be caught half written. Broken JSON would probably fail to parse, but a truncated layout page can still be valid UTF-8 and would look like a legitimate new page. I therefore act only when two consecutive readings agree. The price is one more second of delay, so a change normally comes into force between one and two seconds after it is saved.

Take a page that holds "Gate A" at start and is then saved as "Gate B". With the present lines the session keeps "Gate A" until the program ends. With the new lines the first reading after the save gives "Gate B" while the previous one gave "Gate A", so nothing happens. The next reading agrees with its predecessor and differs from inForce, so a new session opens, a line such as "configuration changed, ping number 7" is printed, and start pings at once. If the first reading had caught only "Gate", the second would have disagreed with it and the third would have settled on "Gate B".

Now suppose the site file is damaged and stays that way. The first failing reading disagrees with the good one before it, the second confirms the failure, and the reason goes to stderr followed by "; the configuration in force stays". Later readings give the same error, which equals reported, so they print nothing. Once the file is repaired, reported is cleared. If the repaired content equals inForce, the running session simply continues, and otherwise it is replaced. The stderr line ends with Qt::endl rather than a bare newline, because QTextStream buffers and the program may run for hours before the stream is destroyed.

Inputs that are not regular files need care. Someone may pass the site through a pipe, which works today because it is read exactly once. A second reading would find it empty or block the event loop. canReadAgain checks with QFileInfo::isFile that the site file and every layout path are regular files, and the timer is started only when they all are. With a pipe among the inputs the program behaves as it does now.

The order of output at start matters as well. The banner is still printed before the first start call, and its text does not change, apart from reading the ping number through a pointer. On a change I print the new ping number before calling start, for the same reason the banner comes first: reports caused by the new ping should follow the line that announces it.

A test should run the program on temporary files and pin down a few things. Changing a page should give one line with a ping number and lead a registering client to receive the new page. Saving identical content should give no line. A broken site file should give one stderr line over several seconds while the old configuration is still served, and restoring the original text should leave the session alone. A bad file at start should still exit with 2, and a site read from a pipe should keep running without complaint.

@@ -1,5 +1,6 @@
 // tavro-central: a minimal Central for one site, for demonstrations and for
-// configuring a site by hand.
+// configuring a site by hand. Changes to the site file and the layout pages are
+// picked up while it runs.
 #include "CentralLink.h"
 #include "CentralOptions.h"
 #include "CentralSession.h"
@@ -10,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,41 @@
     return 0;
 }
 
+// The site file and the layout pages as one reading found them; error says why
+// one of them could not be read and is empty otherwise.
+struct SiteContent
+{
+    SystemData site;
+    QList<LayoutPage> layouts;
+    QString error;
+
+    static SiteContent read(const CentralOptions &options)
+    {
+        SiteContent content;
+        content.layouts = options.layouts;
+        bool ok = SiteConfigReader::readFile(options.sitePath, &content.site, &content.error);
+        for (int i = 0; ok && i < content.layouts.size(); ++i)
+            ok = content.layouts[i].load(&content.error);
+        return content;
+    }
+
+    // Io ids and paths come from the command line and are the same in every reading.
+    bool operator==(const SiteContent &other) const
+    {
+        const auto samePage = [](const LayoutPage &a, const LayoutPage &b) { return a.content == b.content; };
+        return error == other.error && site.SerializeAsString() == other.site.SerializeAsString()
+            && std::equal(layouts.cbegin(), layouts.cend(), other.layouts.cbegin(), other.layouts.cend(), samePage);
+    }
+};
+
+// Only regular files can be read again for changes: a pipe gives its text once.
+bool canReadAgain(const CentralOptions &options)
+{
+    return QFileInfo(options.sitePath).isFile()
+        && std::all_of(options.layouts.cbegin(), options.layouts.cend(),
+                       [](const LayoutPage &layout) { return QFileInfo(layout.path).isFile(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,18 +142,12 @@
         return 2;
     }
 
-    SystemData site;
     // The site file and every layout page load before binding, so any bad file ends the program
     // with nothing bound.
-    if (!SiteConfigReader::readFile(options.sitePath, &site, &message)) {
-        err << "tavro-central: " << message << '\n';
-        return 2;
-    }
-    for (LayoutPage &layout : options.layouts) {
-        if (!layout.load(&message)) {
-            err << "tavro-central: " << message << '\n';
-            return 2;
-        }
+    const SiteContent content = SiteContent::read(options);
+    if (!content.error.isEmpty()) {
+        err << "tavro-central: " << content.error << '\n';
+        return 2;
     }
 
     CentralLink link;
@@ -127,20 +163,51 @@
             << ": " << message << '\n';
         return 1;
     }
-    // The session gets the layouts with their content now loaded, and is created after binding
-    // succeeded.
-    CentralSession session(&link, site, options.layouts);
     const auto print = [&out](const QString &line) { out << line << Qt::endl; };
+    // The first session is created after binding succeeded; a later one replaces it when the files
+    // have changed. No event is handled in between, so only one session ever answers a frame.
+    std::unique_ptr<CentralSession> session;
+    const auto openSession = [&session, &link, &print](const SiteContent &loaded) {
+        session = std::make_unique<CentralSession>(&link, loaded.site, loaded.layouts);
+        QObject::connect(session.get(), &CentralSession::report, print);
+    };
+    openSession(content);
     // Session reports and link errors are both printed to stdout, one line each.
-    QObject::connect(&session, &CentralSession::report, print);
     QObject::connect(&link, &CentralLink::error, print);
 
     out << "publishing on " << options.publishEndpoint() << ", pulling on " << options.pullEndpoint()
-        << ", ping number " << session.pingNumber()
+        << ", ping number " << session->pingNumber()
         << (options.secretKeyPath.isEmpty() ? QStringLiteral(", not encrypted")
                                             : QStringLiteral(", encrypted, public key %1").arg(QString::fromLatin1(serverKeys.publicKey)))
         << Qt::endl;
     // start comes after the banner, so the banner precedes any report from the first ping.
-    session.start(options.pingIntervalMs);
+    session->start(options.pingIntervalMs);
+
+    // The files are read again each second. One may be half written at that moment, so only what
+    // two readings in a row agree on counts.
+    SiteContent inForce = content;
+    SiteContent lastRead = content;
+    QString reported;
+    QTimer rereadTimer;
+    QObject::connect(&rereadTimer, &QTimer::timeout, &rereadTimer, [&] {
+        const SiteContent previous = std::exchange(lastRead, SiteContent::read(options));
+        if (!(lastRead == previous))
+            return;
+        // A failure that lasts is reported once.
+        if (lastRead.error != reported) {
+            reported = lastRead.error;
+            if (!reported.isEmpty())
+                err << "tavro-central: " << reported << "; the configuration in force stays" << Qt::endl;
+        }
+        if (!reported.isEmpty() || lastRead == inForce)
+            return;
+        inForce = lastRead;
+        // The new session's ping number makes the services register again and so get the new content.
+        openSession(inForce);
+        print(QStringLiteral("configuration changed, ping number %1").arg(session->pingNumber()));
+        session->start(options.pingIntervalMs);
+    });
+    if (canReadAgain(options))
+        rereadTimer.start(1000);
     return app.exec();
 }
